MessageManager can open its log file late, through OpenFileLate, when the file could not be opened at the start, and can give the file up early, through CloseFile. The tests exercise neither call. A regression there could lose the lines that explain a failure, or write into a log that another copy of the program now owns. Please cover a late opening, including a retry that fails first, the situations where OpenFileLate must do nothing, and a closed file that stays untouched, and check where the lines go before and after each change. The program itself stays as it is.

MessageManager promises that a line which does not reach the file goes to standard error. The present table in TakesEveryLineTheFileDoesNotTake checks that promise for logs whose situation is fixed: the folder is blocked, the disk is full, or the log can be written, and it stays that way until the log is destroyed. OpenFileLate and CloseFile change the situation while the log lives, and those changes are what I want to pin down.

The contract of both calls is clear from the class declaration. OpenFileLate opens the file afresh when it could not be opened at the start, and its first line says that the earlier lines went to standard error. It does nothing while the file is open, when the log is off, or in reopen mode. After CloseFile the file is no longer this program's to write, and later lines go to standard error.

To test a late opening I need a folder that first refuses the file and then accepts it. The table test already has the first half: it writes a plain file called taken and asks for the log folder taken\logs below it. I move that into a helper, BlockLogFolder, which also returns the folder's path, and add FreeLogFolder as its counterpart. The table test then uses the same helper, so the blocking trick is explained in one place.

The table test keeps its meaning. For a case with blockFolder true, the present lines write taken and give folder.Internal() followed by \taken\logs; the new line does the same through the helper. For a case with blockFolder false, the present expression appends an empty string to folder.Internal(), and the new one gives folder.Internal() itself, so the log receives the same path.

FreeLogFolder removes the plain file and creates the folder itself. I could remove only the file and leave it to OpenFileLate to create the folder, but the declaration does not say that this call creates folders. A test should not demand more than the contract states, so the helper puts a ready folder in place.

The first new file test logs "Level 1 loaded" while the folder is blocked, frees the folder, calls OpenFileLate and logs "Level 2 loaded". It then calls OpenFileLate again and logs "Level 3 loaded". The file should begin with kHeader and end with "Level 2 loaded<BR>Level 3 loaded<BR>" followed by kFooter. If the second call started the file again, "Level 2 loaded" would disappear from that ending.

Between the header and that ending stands the notice about the earlier lines. The declaration gives its meaning but not its wording, so I do not compare it with a text I would have to guess. I require the file to be longer than the header and the ending together, which proves that something stands between them. I also require that "Level 1 loaded" is absent, because that line was written before the file existed. The comment at the top of the file says that each test compares the whole file as one exact string, so it needs a correction.

When the file opens normally, no notice is due, and an exact comparison is possible again. A log that writes "abc", calls OpenFileLate and writes "def" must give kHeader, "abc<BR>def<BR>" and kFooter. This catches both a truncated file and a stray notice or second header.

Reopen mode belongs in the test that already covers it. At present that test reads the file after one line and expects the header followed by the red "Error: lost!" text. I keep that check, call OpenFileLate, log "found", and expect the same content followed by "found<BR>". This also shows that a second line is appended in reopen mode, which a single line cannot show.

The disabled log gets the same treatment in its own test. With the file switched off, the temporary folder must still be empty at the end, so calling OpenFileLate right after construction is enough. If the call ignored the enabled flag, Game.html would appear in the folder and the existing is_empty check would fail.

For CloseFile, the important point is that another copy of the program may be writing the file by then. The test first checks that the file begins with the header and the line logged before the call. I compare only the beginning, because the declaration does not say whether a footer is written at that moment. The test then replaces the file's contents with "another copy's log", logs one more line and destroys the log. The contents must still be exactly that text, which covers the later line and any footer from the destructor.

The last test follows standard error through all the changes in one log. "Level 1 loaded" is written while the folder is blocked. OpenFileLate is then called while it is still blocked, and "Level 2 loaded" follows. After the folder is freed and OpenFileLate is called again, "Level 3 loaded" goes to the file. After CloseFile, an error about profiles.pmf is logged. Standard error must hold the first, second and last of these, each with the "Game: " prefix, and must not hold the third.

The same test reads the file and expects the reverse: "Level 3 loaded<BR>" is there and the other three lines are not. Checking both destinations matters, because a line that appeared in both places, or in neither, would pass a check of only one of them. I also check that the last entry has the formatted error text, since the in-memory entries serve the console and should not depend on the file. I read the last entry and not a fixed index, because the notice may itself be kept as an entry.

I leave two combinations out on purpose: CloseFile in reopen mode, and OpenFileLate after CloseFile. The declaration does not settle clearly enough what a test should expect there, so a check would only record a guess. The remaining expectations rest on the declared contract or on text formats the tests already compare, and the program needs no change for them.

@@ -3,7 +3,10 @@
  * and its fallback to standard error. The second constructor argument turns the file on, the third
  * selects reopen mode, and the last two give the folder and file name. Most file tests close the
  * log in an inner scope so that the footer is written before ReadFile. The header, footer and
- * timestamp helpers below let each test compare the whole file as a single exact string.
+ * timestamp helpers below let a test compare the whole file as a single exact string. A file that
+ * is opened late or closed early is compared in parts, since the wording of its notice and its last
+ * bytes are not fixed here. BlockLogFolder and FreeLogFolder make a log folder refuse, then accept,
+ * the file.
  */
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -41,6 +44,23 @@
 const char* const kFooter = "<FONT color=\"#FFFFFF\"><BR>======== </FONT>"
                             "<FONT color=\"#00FF00\">Game Log end: TIME</FONT>"
                             "<FONT color=\"#FFFFFF\"> ========<BR></FONT></FONT></BODY></HTML>";
+
+// The log file of a log named "Game" in the folder that BlockLogFolder gives.
+const char* const kBlockedLog = "taken\\logs\\Game.html";
+
+// Gives a log folder that cannot be created: "taken", the folder above it, is a plain file.
+std::string BlockLogFolder(const TempFolder& folder)
+{
+    folder.WriteFile("taken", "a file");
+    return folder.Internal() + "\\taken\\logs";
+}
+
+// Replaces the plain file with the folder itself, so that a log file can be opened there.
+void FreeLogFolder(const TempFolder& folder)
+{
+    std::filesystem::remove(folder.Native("taken"));
+    std::filesystem::create_directories(folder.Native("taken\\logs"));
+}
 
 } // namespace
 
@@ -70,6 +90,12 @@
     // footer.
     EXPECT_EQ(WithoutTimes(folder.ReadFile("Game.html")),
               std::string(kHeader) + "<FONT color=\"#FF0000\"><BR>Error: lost!<BR><BR></FONT>");
+    // This mode opens the file for each line, so OpenFileLate does nothing and the next line
+    // simply follows the first.
+    log.OpenFileLate();
+    log.LogMessage("found");
+    EXPECT_EQ(WithoutTimes(folder.ReadFile("Game.html")),
+              std::string(kHeader) + "<FONT color=\"#FF0000\"><BR>Error: lost!<BR><BR></FONT>found<BR>");
 }
 
 TEST(MessageManagerFile, PathFollowsTheFolderAndNameRules)
@@ -91,6 +117,60 @@
     // The relative folder did not exist before: the log made it.
     EXPECT_TRUE(std::filesystem::exists(folder.Native("logs\\deep\\Named.html")));
     EXPECT_TRUE(std::filesystem::exists(folder.Native("Game.html")));
+}
+
+TEST(MessageManagerFile, OpenFileLateStartsAfreshWithANoticeBeforeTheLines)
+{
+    TempFolder folder;
+    const std::string logFolder = BlockLogFolder(folder);
+    {
+        MessageManager log("Game", true, false, logFolder, "");
+        log.LogMessage("Level 1 loaded");
+        FreeLogFolder(folder);
+        log.OpenFileLate();
+        log.LogMessage("Level 2 loaded");
+        // The file is open now, so a second call must not start it again.
+        log.OpenFileLate();
+        log.LogMessage("Level 3 loaded");
+    }
+    const std::string html = WithoutTimes(folder.ReadFile(kBlockedLog));
+    const std::string start = kHeader;
+    const std::string end = std::string("Level 2 loaded<BR>Level 3 loaded<BR>") + kFooter;
+    // The notice that the earlier lines went to standard error stands between the two parts.
+    ASSERT_GT(html.size(), start.size() + end.size());
+    EXPECT_EQ(html.substr(0, start.size()), start);
+    EXPECT_EQ(html.substr(html.size() - end.size()), end);
+    EXPECT_EQ(html.find("Level 1 loaded"), std::string::npos);
+}
+
+TEST(MessageManagerFile, OpenFileLateLeavesAnOpenFileAsItIs)
+{
+    TempFolder folder;
+    {
+        MessageManager log("Game", true, false, folder.Internal(), "");
+        log.LogMessage("abc");
+        log.OpenFileLate();
+        log.LogMessage("def");
+    }
+    // Neither a second header nor a notice comes between the lines.
+    EXPECT_EQ(WithoutTimes(folder.ReadFile("Game.html")), std::string(kHeader) + "abc<BR>def<BR>" + kFooter);
+}
+
+TEST(MessageManagerFile, CloseFileLeavesTheFileToItsNextWriter)
+{
+    TempFolder folder;
+    {
+        MessageManager log("Game", true, false, folder.Internal(), "");
+        log.LogMessage("Level 1 loaded");
+        log.CloseFile();
+        const std::string start = std::string(kHeader) + "Level 1 loaded<BR>";
+        EXPECT_EQ(WithoutTimes(folder.ReadFile("Game.html")).substr(0, start.size()), start);
+        // Another copy of the program takes the file over while this log is still alive.
+        folder.WriteFile("Game.html", "another copy's log");
+        log.LogMessage("Level 2 loaded");
+    }
+    // Neither the later line nor a footer from the destructor reached the file.
+    EXPECT_EQ(folder.ReadFile("Game.html"), "another copy's log");
 }
 
 TEST(MessageManagerFile, LevelsBeyondFatalAreWrittenBareInWhite)
@@ -150,6 +230,8 @@
     TempFolder folder;
     {
         MessageManager log("Game", false, false, folder.Internal(), "");
+        // A log that is off has no file to open late either.
+        log.OpenFileLate();
         log.LogMessage("abc");
     }
     // With the file switched off, not even the log's folder is created.
@@ -191,10 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.blockFolder)
-            folder.WriteFile("taken", "a file");
-        // "taken" is a file, so the folder taken\logs cannot be created.
-        const std::string logFolder = folder.Internal() + (c.blockFolder ? "\\taken\\logs" : "");
+        const std::string logFolder = c.blockFolder ? BlockLogFolder(folder) : folder.Internal();
         Testing::StandardErrorPipe standardError;
         {
             // The limit is declared before the log, so it is lifted only after the log is
@@ -218,3 +297,40 @@
         }
     }
 }
+
+// The file may come and go while the log lives: each line goes to the file
+// while it is open and to standard error before and after.
+TEST(MessageManagerStandardError, TakesTheLinesBeforeALateOpeningAndAfterClosing)
+{
+    TempFolder folder;
+    const std::string logFolder = BlockLogFolder(folder);
+    Testing::StandardErrorPipe standardError;
+    {
+        MessageManager log("Game", true, false, logFolder, "");
+        log.LogMessage("Level 1 loaded");
+        // The folder is still blocked, so this attempt fails and the next line is echoed too.
+        log.OpenFileLate();
+        log.LogMessage("Level 2 loaded");
+        FreeLogFolder(folder);
+        log.OpenFileLate();
+        log.LogMessage("Level 3 loaded");
+        log.CloseFile();
+        log.LogError("Failed to save \"profiles.pmf\" file");
+        // The entries do not depend on the file. The last one is read, since the notice of the
+        // late opening may be an entry as well.
+        ASSERT_GT(log.GetLogEntryCount(), 0u);
+        EXPECT_EQ(log.GetLogEntry(log.GetLogEntryCount() - 1).text,
+                  "\nError: Failed to save \"profiles.pmf\" file!\n\n");
+    }
+    const std::string echoed = standardError.Take();
+    EXPECT_NE(echoed.find("Game: Level 1 loaded\n"), std::string::npos);
+    EXPECT_NE(echoed.find("Game: Level 2 loaded\n"), std::string::npos);
+    EXPECT_EQ(echoed.find("Level 3 loaded"), std::string::npos);
+    EXPECT_NE(echoed.find("Game: Error: Failed to save \"profiles.pmf\" file!\n"), std::string::npos);
+    // The file holds only the line written while it was open.
+    const std::string html = folder.ReadFile(kBlockedLog);
+    EXPECT_EQ(html.find("Level 1 loaded"), std::string::npos);
+    EXPECT_EQ(html.find("Level 2 loaded"), std::string::npos);
+    EXPECT_NE(html.find("Level 3 loaded<BR>"), std::string::npos);
+    EXPECT_EQ(html.find("profiles.pmf"), std::string::npos);
+}
